After the highlight moves to Quit, the top-area test reads back only Quit's own six cells on the button row. A button that wrongly kept the highlight colour, or a gap that picked it up, would go unnoticed there. In the framed style, we want the whole row checked as the highlight goes through the seven buttons and from Quit round to Copy, including the remembered indexes.

The last check before the redraw test is `EXPECT_EQ(Roles(1, 69, 6), std::string(6, 'A'))`. It proves that Quit gains the highlight, but it reads only columns 69 to 74 of row 1. `HighlightButton` has a second duty, which is to put the previous button back to BUTTONCURRENT, and this check cannot see whether that happens. The same applies to cells between the buttons: if a button were painted one cell too wide, the extra cell would lie outside the range that is read.

Moving from Subcopy to Quit shows the difference. Suppose `HighlightButton` failed to restore Subcopy. Columns 57 to 65 would still read as A, and so would columns 69 to 74. The present check gets "AAAAAA" and passes. With the whole row compared, the expected string has C in columns 57 to 65 and A only in columns 69 to 74, so the same fault fails at column 57. For a move to Erase, the expected row starts with four W, then six C for Copy, three W, and seven A for Erase.

I could write out seven 80-character strings, but they would differ only in where the A run lies, and a slip in one of them would be hard to spot. Instead, I keep one table with the first column and width of each button and build the expected row from it. The numbers follow from `kButtons`: Copy's label is at column 5, so its coloured cells start at column 4 and are six wide. I write the columns as literals rather than reading the `column` field that `LayoutMenuBar` computes, because otherwise a layout fault would shift the expectation and the screen together and stay hidden.

The walk uses an explicit order, 1 to 6 and then 0, so that every button gains the highlight once and every button but Copy loses it once, and the step from the last button to the first is covered as well. Before the first move I also compare the row with no button active, since `DrawTopArea` is meant to draw every button in BUTTONCURRENT. This makes the starting point certain, and passing -1 to the helper expresses it without a special case. Each step also checks the row's text, because repainting a button writes its label again, and checks that `menusState` holds the two indexes just passed. `RedrawMenuBar` takes no button argument and relies on that remembered state.

I leave the help text out by passing 0 as the last argument, because this test is about the button row. I also stay with style B, where the cells outside the buttons have the frame's colour W. The other styles probably place the buttons in the same columns but colour the gaps differently, so they would need another parameter for little gain. A trace with the button index makes a failing step easy to identify. Only test code changes, and the existing check on Quit's cells stays as it is.

@@ -69,6 +69,21 @@
 const std::string kButtons = "     Copy     Erase     Move     Attribute     Rename     Subcopy     Quit      ";
 const std::string kCopyHelp = "Copy marked files to a specified drive and/or path.";
 
+// The coloured cells of each button on row 1, in bar order: the label and one space on each side.
+struct ButtonCells {
+    int column;
+    int width;
+};
+constexpr ButtonCells kButtonCells[kMenuBarCount] = {{4, 6}, {13, 7}, {23, 6}, {32, 11}, {46, 8}, {57, 9}, {69, 6}};
+
+// The colours of the whole button row in style B with one button highlighted; -1 for none.
+std::string ButtonRowRoles(int active) {
+    std::string s(80, 'W');
+    for (int i = 0; i < kMenuBarCount; ++i)
+        s.replace(kButtonCells[i].column, kButtonCells[i].width, std::string(kButtonCells[i].width, i == active ? 'A' : 'C'));
+    return s;
+}
+
 // Takes columns 1 to 78 of an 80-column row and puts the frame in columns 0 and 79, so the text
 // keeps its columns.
 std::string Framed(const std::string& inside) { return "|" + inside.substr(1, 78) + "|"; }
@@ -172,6 +187,23 @@
     EXPECT_EQ(Text(2), Framed(std::string(80, ' ')));
     EXPECT_EQ(Roles(2), "W" + std::string(78, 'M') + "W");
     EXPECT_EQ(Roles(1, 69, 6), std::string(6, 'A'));
+}
+
+TEST_F(MenusTopArea, OneButtonAtATimeIsHighlightedAlongTheBar) {
+    Open('B');
+    DrawTopArea(MenuBar());
+    EXPECT_EQ(Roles(1), ButtonRowRoles(-1));
+    // Along the bar to Quit, then round to Copy, so that each button gains and loses the highlight.
+    int previous = 0;
+    for (int next : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE("button " + std::to_string(next));
+        HighlightButton(MenuBar(), previous, next, 0);
+        EXPECT_EQ(Text(1), Framed(kButtons));
+        EXPECT_EQ(Roles(1), ButtonRowRoles(next));
+        EXPECT_EQ(menusState.previousButton, previous);
+        EXPECT_EQ(menusState.currentButton, next);
+        previous = next;
+    }
 }
 
 TEST_F(MenusTopArea, RedrawMenuBarKeepsTheRememberedHighlight) {
